When an update is installed and the disk holding the versions folder has too little room for it, the installer only finds out in the middle of unpacking, after it has filled the remaining space. The user then gets an error about the package that could not be unpacked, as if the download were at fault. An update whose content is larger than the free space should be refused before any of it is unpacked. The message should say that space is short, how much is needed and how much is free. Packages that fit must install as before.

Today install_package checks that the versions folder is writable, calls remove_stale_entries and goes straight on to make_incoming_folder. None of these steps asks how much room the disk has. unpack then opens the package and handles one entry after another, so a full disk can only show up as a failed write somewhere in that loop.

That has two bad effects. The first is that the installer uses up the last free space before it gives up, which can disturb any other program that writes to the same file system in the meantime. The second is the wording: the texts that unpack produces speak of an update package that could not be unpacked, and a reader of such a text would suspect the download. Since the error of a Result is the display text shown to the user, the wording matters here.

The information for a better answer is available before anything is written. Each tar header carries the size of its entry, and std::filesystem::space reports what an ordinary user may still use on the file system of the versions folder. I therefore want a measuring pass over the package, followed by a comparison, and only then the hidden folder.

I considered keeping a running total inside the unpack loop and comparing it at each entry. That saves a pass, but it would still stop halfway with much of the content written, so it improves only the message. Guessing from the compressed file's size is also unsuitable, because the ratio depends on the content. The measuring pass costs one extra decompression of the package, since archive_read_next_header has to skip over the data of the preceding entry. For an installation that happens once per release, I accept that.

Both passes must open the file in the same way, otherwise one could accept a package that the other rejects. The setup of the reader therefore moves out of unpack into open_package, with gzip and tar as the supported formats and the same error texts for a failed open and for lack of memory. unpack keeps its writer and its options, and its loop can still use the name reader, because I bind that name to the opened archive.

The count in unpacked_size has to be a little careful, because files occupy whole blocks. Each entry costs one block of 4096 bytes, and a regular file adds the whole blocks contained in its size. A file of 5000 bytes thus counts as 8192, and a folder or an empty file counts as 4096. A file of exactly 4096 bytes counts as 8192, which is one block too many, but an error of that size in the cautious direction does no harm. A sparse file would be counted at its full size, which is also on the cautious side; I do not expect such files in an application folder.

Damaged packages need a decision. If the package cannot be opened, or a header cannot be read, unpacked_size simply stops and returns what it has counted so far. When that amount fits, unpack runs, meets the same fault and reports it with the text it uses today. This way a file that is not a tar archive at all counts as 0 and still gets its present error, and the knowledge of how to word such faults stays in one place.

The free space may be unknown as well. std::filesystem::space can fail, and some file systems report a capacity of zero. In both cases check_space lets the update continue, because refusing a package on a number that means nothing would break updates that work today. An equal amount also passes, since the update is refused only when the need exceeds what is available. Another program can still fill the disk after the comparison, so the existing error handling during unpacking remains necessary.

The place of the call matters. It belongs after remove_stale_entries, because the leftovers deleted there free space that the update can use, and checking earlier could refuse an update that fits. It belongs before make_incoming_folder, because at that point there is no hidden folder to clean up and a plain return is enough. I adjust the comment at that call to say so, and the description at the top of the file should mention the refusal too.

As an example, take a package with a folder entry and one program file of 150000000 bytes, on a disk with 60000000 bytes available. Under the present lines the hidden folder is created and unpacking starts, although the content cannot fit. Under the new lines the count is 150007808 bytes, and the result is an error ending in "151 MB needed, 60 MB free". With 200000000 bytes available, the comparison passes and the installation takes the same steps as now.

The need is rounded up to full megabytes and the free space is rounded down. Without that, a narrow miss could print the same number twice, which would look like a mistake. With it, the first number is always larger than the second: a need of 20480 bytes against no free space reads as 1 MB needed and 0 MB free.

A test need not fill a disk. It can hand install_package a package whose single header declares a file far larger than any test machine's free space and carries no data. The size is added as soon as that header is read, so the error should speak of free space, and afterwards the versions folder should hold no entry starting with ".incoming-" and "current" should name the same folder as before. The signature of install_package does not change, so the update service can go on returning its result directly. The only thing callers can notice is the new text when space is short, which also takes precedence over any other fault in a package that is too large.

@@ -1,8 +1,9 @@
 /*
  * Installs an update package as a new version folder beside the running one and makes the
  * "current" link point to it. running_program and find_install_layout work out where the program
- * sits, and install_package does the rest. The package is unpacked into a hidden folder, checked
- * and flushed to disk, then renamed to its version name, and the link is switched last. Until that
+ * sits, and install_package does the rest. A package whose content exceeds the free space is
+ * refused at the start. Any other is unpacked into a hidden folder, checked and flushed to disk,
+ * then renamed to its version name, and the link is switched last. Until that
  * switch "current" still names the former version, so a failure before it removes the new files
  * and changes nothing for the user. Old versions are cleared before and after, sparing the running
  * one.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <system_error>
@@ -33,6 +35,10 @@
 constexpr std::string_view kIncomingPrefix = ".incoming-";
 constexpr std::string_view kLinkPrefix = ".current-";
 constexpr std::string_view kProgram = "bin/scrivan";
+// The usual block size of a file system; unpacked_size counts in these.
+constexpr std::uintmax_t kDiskBlock = 4096;
+// The unit of the sizes shown to the user.
+constexpr std::uintmax_t kMegabyte = 1'000'000;
 
 struct ReadArchiveFree {
   void operator()(archive* reader) const { archive_read_free(reader); }
@@ -180,22 +186,34 @@
   return {};
 }
 
-Result<void> unpack(const fs::path& package, const fs::path& folder) {
+// Opens the package at its start. Measuring and unpacking both begin here, so they accept the same
+// kind of file.
+Result<ReadArchive> open_package(const fs::path& package) {
   ReadArchive reader(archive_read_new());
-  WriteArchive writer(archive_write_disk_new());
-  if (!reader || !writer)
+  if (!reader)
     return std::unexpected(std::string("the update package could not be unpacked: out of memory"));
   // Only tar is enabled, with gzip as the one compression; a package of another kind ends in an
-  // error below.
+  // error here or at its first header.
   archive_read_support_filter_gzip(reader.get());
   archive_read_support_format_tar(reader.get());
+  if (archive_read_open_filename(reader.get(), package.c_str(), 1 << 16) != ARCHIVE_OK)
+    return std::unexpected(archive_text(reader.get(), "opening"));
+  return reader;
+}
+
+Result<void> unpack(const fs::path& package, const fs::path& folder) {
+  const auto opened = open_package(package);
+  if (!opened)
+    return std::unexpected(opened.error());
+  const auto& reader = *opened;
+  WriteArchive writer(archive_write_disk_new());
+  if (!writer)
+    return std::unexpected(std::string("the update package could not be unpacked: out of memory"));
   // Owners and special permission bits are not taken from the package; no entry may be
   // written through a link.
   archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_TIME |
                                                    ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                                                    ARCHIVE_EXTRACT_SECURE_NODOTDOT);
-  if (archive_read_open_filename(reader.get(), package.c_str(), 1 << 16) != ARCHIVE_OK)
-    return std::unexpected(archive_text(reader.get(), "opening"));
   archive_entry* entry = nullptr;
   while (true) {
     const int status = archive_read_next_header(reader.get(), &entry);
@@ -213,6 +231,42 @@
   return {};
 }
 
+// The disk space that the package's content takes once unpacked. A fault in the package ends the
+// count early and is not reported here, because unpack meets the same fault and words the error.
+std::uintmax_t unpacked_size(const fs::path& package) {
+  const auto opened = open_package(package);
+  if (!opened)
+    return 0;
+  std::uintmax_t total = 0;
+  archive_entry* entry = nullptr;
+  // Asking for the next header skips the data of the entry before it.
+  while (archive_read_next_header(opened->get(), &entry) == ARCHIVE_OK) {
+    // One block for the entry itself or for the last, partly filled block of a file, then the full
+    // blocks of the file: 5000 bytes count as 8192.
+    total += kDiskBlock;
+    if (archive_entry_filetype(entry) == AE_IFREG && archive_entry_size(entry) > 0)
+      total += static_cast<std::uintmax_t>(archive_entry_size(entry)) / kDiskBlock * kDiskBlock;
+  }
+  return total;
+}
+
+Result<void> check_space(const InstallLayout& layout, const fs::path& package) {
+  std::error_code error;
+  const auto space = fs::space(layout.versions_folder, error);
+  // Some file systems do not tell their size or give zero for it. The update is then tried, and a
+  // full disk shows while unpacking.
+  if (error || space.capacity == 0)
+    return {};
+  const auto needed = unpacked_size(package);
+  if (needed <= space.available)
+    return {};
+  // The need is rounded up and the free space down, so the first number is always the larger one.
+  return std::unexpected("not enough free space for the update in " +
+                         layout.versions_folder.string() + ": " +
+                         std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB needed, " +
+                         std::to_string(space.available / kMegabyte) + " MB free");
+}
+
 Result<void> check_application_folder(const fs::path& folder) {
   const auto program = folder / kProgram;
   std::error_code error;
@@ -326,9 +380,11 @@
                                  const config::SemanticVersion& version) {
   if (auto writable = check_writable(layout); !writable)
     return std::unexpected(writable.error());
-  // Clears leftovers before unpacking, which also frees their space; there is no new folder to
-  // spare yet.
+  // Clears leftovers before the free space is checked, so that the room they held counts as free;
+  // there is no new folder to spare yet.
   remove_stale_entries(layout, {});
+  if (auto fits = check_space(layout, package); !fits)
+    return std::unexpected(fits.error());
   auto incoming = make_incoming_folder(layout);
   if (!incoming)
     return std::unexpected(incoming.error());
